When the recipe converter refuses a CSV, the caller gets only a short code. Code "1" covers a file that cannot be opened, undecodable bytes, a control character, an unfinished quoted cell, a row outside any section, a file without sections and a converter that finds different sections. Nobody can tell from it what to repair.

Once both paths are given, every failed conversion should leave a warning in the application log that names the CSV and the reason, with the position or the counts where they are known. Result codes, the ok flag and the accepted files must stay as they are.

The exported conversion function reports failure through a one-character code, and most causes end up in `notRecipe`, which is "1". `isText` returns a plain false for an open failure, a decoding failure, a control character and a read error. `sectionsOnly` returns the same plain false for a stray row and for a file without any section. The details are known at the moment of each return and are then dropped. A person with a recipe export of several hundred rows learns that it is no recipe CSV, but not which row or character to look at.

The codes are a contract with callers of an exported C function, and the documented meaning of "1" is deliberately broad. Splitting it into more codes or putting text into the returned string would break callers that compare it. So I keep the return values and send the explanation to the log. A `QLoggingCategory` suits this, because the host application can filter it with the usual Qt rules and its message handler receives the text. Warning level is right, since each message belongs to a conversion that did not happen.

Most of the failure points are returns in helpers that return bool. I therefore want one small function, `fail`, that logs the path with a reason and always returns false. The helpers can then write `return fail(...)`, or `condition || fail(...)` at their last line, without extra braces and without restructuring their control flow. The alternative is an out parameter for the reason, logged once by the exported function, but that has to be threaded through both helpers and filled at every return. `sectionsOnly` only needs the path as an additional parameter, and as it sits in the anonymous namespace, no other file is affected.

In `isText` the position is the useful part. For a control character I count line feeds while walking the decoded text and report the code point with the line. Take a CSV whose third line contains a bell character. Today the result is "1" and nothing else. With the new lines the result is still "1", and the log says that the character U+0007 on line 3 is no text. The counter only advances after a character has passed the check, so a bad character is attributed to the line it stands on.

A decoding failure is known only per piece, so I report the byte offset where that piece starts, which is `file.pos()` minus the size of the bytes just read. A bad byte at offset 70000 gives 65536, because pieces are 64 KiB. A sequence split across two pieces is reported for the piece in which the decoder notices it. The message also says that the codec comes from the byte-order mark, or is GBK without one, since a UTF-8 export lacking the mark is a likely cause.

For a stray row I log its one-based number and up to 80 characters of its joined cells. The number counts parsed rows, so it probably differs from the editor's line number when a quoted cell spans several lines, and the quoted content helps to find the row then. `readCsv` documents -1 for a file that cannot be opened and 1 for one that ends inside a quoted cell, so I keep its result in a variable and word the two cases separately.

The count check already has all four numbers. With 2 groups and 1 discrete recipe expected and 3 and 1 present, the caller still gets "2", and the log now shows both pairs. After `convertToFile`, any non-empty result is logged with its own code before "2" is mapped to `notRecipe`, so a disagreement between the two section searches can be told apart from an ordinary refusal. The output path goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that the codes and `ok` are unchanged for each kind of refusal, and that the bell example logs line 3. `QTest::ignoreMessage` can match these warnings. A successful conversion must log nothing from these functions. An empty CSV or output path stays silent as well, because "0" and "3" each have a single meaning.

@@ -3,12 +3,23 @@
 #include "downloadrecipeutil.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTextCodec>
 #include <QTextDecoder>
 
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTabrin, "recipe.tabrin")
+
+// Logs why the CSV at path is not converted: the result code alone does not
+// tell. Always false, so that a check can return it.
+bool fail(const QString &path, const QString &reason)
+{
+    qCWarning(lcTabrin, "%s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
 
 // Whether the file reads as text the way the converter reads it: a byte-order
 // mark chooses the codec, else GBK. A byte sequence that is no character in
@@ -18,7 +29,8 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return fail(path, file.errorString());
+    int line = 1;
     constexpr qint64 kPiece = 64 * 1024;
     std::unique_ptr<QTextDecoder> decoder;
     for (;;) {
@@ -31,14 +43,18 @@
         }
         const QString text = decoder->toUnicode(bytes);
         if (decoder->hasFailure())
-            return false;
+            return fail(path, QStringLiteral("undecodable bytes in the piece from offset %1 (codec by byte-order mark, else GBK)")
+                                  .arg(file.pos() - bytes.size()));
         for (const QChar c : text) {
             const ushort u = c.unicode();
             if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F || u == QChar::ReplacementCharacter)
-                return false;
+                return fail(path, QStringLiteral("the character U+%1 on line %2 is no text")
+                                      .arg(u, 4, 16, QLatin1Char('0')).arg(line));
+            if (u == '\n')
+                ++line;
         }
     }
-    return file.error() == QFileDevice::NoError;
+    return file.error() == QFileDevice::NoError || fail(path, file.errorString());
 }
 
 bool isBlank(const QStringList &row)
@@ -61,7 +77,8 @@
 // Walks the rows section by section: every row that is not blank belongs to a
 // group or a discrete recipe that parses. Counts them; false on the first row
 // that belongs to none.
-bool sectionsOnly(DownLoadRecipeUtil &util, const QVector<QStringList> &rows, int *groups, int *discrete)
+bool sectionsOnly(DownLoadRecipeUtil &util, const QString &path, const QVector<QStringList> &rows,
+                  int *groups, int *discrete)
 {
     QVector<RecipeGroup> g;
     QVector<DiscreteRecipe> d;
@@ -73,12 +90,13 @@
         } else if (util.parseDiscreteRecipe(d, rows, i)) {
             i += 4 + d.last().elements.size();
         } else {
-            return false;
+            return fail(path, QStringLiteral("row %1 belongs to no section that parses: %2")
+                                  .arg(i + 1).arg(rows.at(i).join(QLatin1Char(',')).left(80)));
         }
     }
     *groups = g.size();
     *discrete = d.size();
-    return g.size() + d.size() > 0;
+    return g.size() + d.size() > 0 || fail(path, QStringLiteral("no recipe group and no discrete recipe"));
 }
 
 } // namespace
@@ -99,16 +117,25 @@
         return notRecipe;
     DownLoadRecipeUtil util;
     QVector<QStringList> rows;
-    if (util.readCsv(csvPath, rows) != 0)
+    const int readResult = util.readCsv(csvPath, rows);
+    if (readResult != 0) {
+        fail(csvPath, readResult < 0 ? QStringLiteral("cannot be opened") : QStringLiteral("ends inside a quoted cell"));
         return notRecipe;
+    }
     int groups = 0;
     int discrete = 0;
-    if (!sectionsOnly(util, rows, &groups, &discrete))
+    if (!sectionsOnly(util, csvPath, rows, &groups, &discrete))
         return notRecipe;
-    if (expectedGroups >= 0 && expectedDiscrete >= 0 && (groups != expectedGroups || discrete != expectedDiscrete))
+    if (expectedGroups >= 0 && expectedDiscrete >= 0 && (groups != expectedGroups || discrete != expectedDiscrete)) {
+        fail(csvPath, QStringLiteral("%1 groups and %2 discrete recipes expected, %3 and %4 found")
+                          .arg(expectedGroups).arg(expectedDiscrete).arg(groups).arg(discrete));
         return QStringLiteral("2");
+    }
     // The converter finds the sections by their labels: it must find the same.
     const QString result = util.convertToFile(groups, discrete, withDiscrete, csvPath, binPath, ok);
+    if (!result.isEmpty())
+        fail(csvPath, QStringLiteral("the converter returned code %1 for %2 groups and %3 discrete recipes, output %4")
+                          .arg(result).arg(groups).arg(discrete).arg(binPath));
     return result == QLatin1String("2") ? notRecipe : result;
 }
 
